The card register can be built for any of the card types the window offers, but the caption of the chosen type never reaches the report's dictionary. A template therefore cannot print it, and two saved registers for different types can be hard to tell apart.

Please make the choice available to the template as two dictionary fields. `ReestrCardType` should hold the caption as the window shows it. `ReestrTypeLine` should hold the same caption behind a Russian or English label. Both should be empty when the window's index matches no card type. The code sent to the server must stay as it is.

`ReadOptions` reads `CmBoxTypeCard` as an integer index, takes the `CardTypes()` entry at that index and keeps its `Code` in `FCardType`. The entry also has a `Caption`, which is the text a user recognises, but `ReadOptions` drops it. The one field this method itself puts into the dictionary is `ClientInWork`, a column heading that does not depend on the chosen type. As far as this method goes, the template has nothing it could use to say which cards the register covers.

That matters once the workbook has left the window. A register of lost cards and a register of blacklisted cards come from the same template sheet, and the selection was visible only in the combo box. A reader who gets the file later has to guess it from the rows, and an empty or short list makes that guess harder. The caption already exists in both languages, so the missing step is only to pass it on.

The dictionary is the right channel for it. Template cells can refer to dictionary entries, and the builder fills in their values as it copies the bands. `ReadOptions` already uses `AddFieldToDict` for `ClientInWork`, so two more calls follow an established path. Writing the caption straight into a cell from `DoAfterBuild` would be the obvious alternative, but it would fix a cell address in code and could overwrite something the template keeps there. With dictionary fields, whoever maintains the template decides where the text goes, and a template that does not mention them should give the same sheet as before.

I want two fields, because a heading can be laid out in two ways. `ReestrCardType` is the bare caption, for a template that has its own label or puts the text inside a sentence. `ReestrTypeLine` carries the label as well, built with `RusEng` like the captions, so one template can serve both languages. The labelled field also handles the case without a type: a label typed into the template would stay there with nothing after it, whereas this field can be empty as a whole. I keep the two names from being prefixes of each other, so that a reference to one cannot be mistaken for the start of the other.

The lookup has to return the whole entry now, since the code and the caption must come from the same row. I move the bounds check into a small file-local function, `CardTypeAt`, which returns a default `TCardTypeEntry` when the index is below 0 or not below the list's size. `FCardType` then takes `Code` from that entry. A default entry holds a default `QString`, which is what the conditional expression yields today, so the procedure still receives the same value in every case. Finding the caption afterwards by comparing codes would also work, but it would search the list a second time for a row that is already in hand.

Take index 4 with the English interface. Today `FCardType` becomes `FREE`, and the words "Not issued" go no further than `CardTypes()`. With the new lines `FCardType` is still `FREE`, `ReestrCardType` is "Not issued" and `ReestrTypeLine` is "Card type: Not issued". In Russian the two fields read "Не выданные" and "Тип карт: Не выданные".

Now take index 5, or -1 when nothing is selected. Today `FCardType` is left empty, and it stays empty. Both new fields are empty too, and `CardTypeLine` returns before it adds the label. I do not want to print something like "All issued" here, because this code does not know how the server treats an empty type, and the heading should not claim a selection nobody made.

The options may be read more than once on the same module. For that reason I set both fields on every call, including the empty case, instead of skipping them when there is no caption. Skipping would risk leaving the previous type in the heading. This relies on `AddFieldToDict` replacing the text of a name that already exists. It probably does, since `ClientInWork` is set again on each call in the same way, but it is worth checking.

Nothing changes for the callers of `CardTypes()`. The cards window loops over the list and the tests compare `Code` by index, so the order, the codes and the captions all stay as they are. Both helpers live in an anonymous namespace, so the class declaration needs nothing new. The comments do need attention: the opening one should mention the new fields, the one in `CardTypes` should say that captions now also end up in the report, and a remark beside the title band tells a template author which names are available.

A test should call `ReadOptions` for each valid index and check that `ReestrCardType` equals the caption at that index and that `ReestrTypeLine` ends with it, while `FCardType` still equals the code. It should also cover -1 and 5, where both fields and the code are empty. The most useful case goes from a valid index to an invalid one on the same report, because that is where a stale heading would show up.

@@ -1,8 +1,9 @@
 /*
  * Builds the card register from the GET_CARDS_LIST procedure, which is itself the report's data
  * set, so rows come straight from its result instead of a filled copy. ReadOptions turns the
- * window's card-type choice into a server code, SetItemParams passes it to the procedure, and
- * DoAfterBuild hides the INN and fax columns when they are not wanted.
+ * window's card-type choice into a server code and into the dictionary fields ReestrCardType and
+ * ReestrTypeLine, with which a template can name the choice. SetItemParams passes the code to the
+ * procedure, and DoAfterBuild hides the INN and fax columns when they are not wanted.
  */
 #include "EXLReestrCardRep.h"
 
@@ -13,10 +14,32 @@
 #include "xls/BandReport.h"
 #include "xls/Worksheet.h"
 
+namespace {
+
+// The card type at an index of the window's combo box. An index outside the list, for example -1
+// or 5, gives an entry whose code and caption are both empty.
+TCardTypeEntry CardTypeAt(int index)
+{
+    const QList<TCardTypeEntry> types = CardTypes();
+    return index >= 0 && index < types.size() ? types.at(index) : TCardTypeEntry();
+}
+
+// The caption of a card type behind its label, as a heading line of its own. Without a caption the
+// whole line is empty, so that no label is left standing alone.
+QString CardTypeLine(const TCardTypeEntry &type)
+{
+    if (type.Caption.isEmpty())
+        return QString();
+    return RusEng(QStringLiteral("Тип карт: "), QStringLiteral("Card type: ")) + type.Caption;
+}
+
+} // namespace
+
 QList<TCardTypeEntry> CardTypes()
 {
     // ReadOptions picks an entry by the combo box index, so this order is the box's order; index
-    // 4, for example, gives FREE.
+    // 4, for example, gives FREE. The captions are not only the box's texts: ReadOptions also puts
+    // the chosen one into the report's dictionary, so it can appear in the finished register.
     return {{QStringLiteral("NOTFREE"), RusEng(QStringLiteral("Все выданные"), QStringLiteral("All issued"))},
             {QStringLiteral("IN_WORK"), RusEng(QStringLiteral("В работе"), QStringLiteral("Active"))},
             {QStringLiteral("BLACKLIST"), RusEng(QStringLiteral("В ЧС"), QStringLiteral("Black list"))},
@@ -37,6 +60,8 @@
     ExlRep->SetTemplate(QStringLiteral("QEL_CardRep.xlsx"));
     ExlRep->SetTemplSheet(QStringLiteral("ReestrCard"));
     TEXLReportBands &bands = ExlRep->Bands();
+    // A template can name the chosen card type here through the dictionary fields ReestrCardType
+    // (the caption alone) and ReestrTypeLine (the caption behind a label); ReadOptions fills both.
     bands.Add(xlrbtTitle, QStringLiteral("Title"), QStringLiteral("A1:I6"));
     bands.Add(xlrbtDetail, QStringLiteral("Detail"), QStringLiteral("A9:J9"));
     bands.Add(xlrbtSummary, QStringLiteral("Summary"), QStringLiteral("A10:J20"));
@@ -66,13 +91,17 @@
 void TEXLReestrCard::ReadOptions()
 {
     TEXLBaseQelRep_Card::ReadOptions();
-    const int index = GetMainForm()->ControlValue(QStringLiteral("CmBoxTypeCard")).toInt();
-    const QList<TCardTypeEntry> types = CardTypes();
-    // An index outside the list, for example -1 or 5, leaves FCardType empty, and that empty code
-    // is what SetItemParams sends.
-    FCardType = index >= 0 && index < types.size() ? types.at(index).Code : QString();
+    const TCardTypeEntry type =
+        CardTypeAt(GetMainForm()->ControlValue(QStringLiteral("CmBoxTypeCard")).toInt());
+    // An index outside the list leaves FCardType empty, and that empty code is what SetItemParams
+    // sends.
+    FCardType = type.Code;
     // The heading of the client's in-work flag (column D of the sheet).
     AddFieldToDict(QStringLiteral("ClientInWork"), ResStr(rrstrInWork));
+    // The chosen card type for the template. Both fields are set even when they are empty, so that
+    // a type chosen earlier does not stay in the heading.
+    AddFieldToDict(QStringLiteral("ReestrCardType"), type.Caption);
+    AddFieldToDict(QStringLiteral("ReestrTypeLine"), CardTypeLine(type));
 }
 
 void TEXLReestrCard::SetItemParams(TDBItem *item)
